A list entry's user text guessed from the file name, and its date text taken from the path, carry the raw bytes of the path. When a name is in Windows-1252, these columns hold text that is not valid UTF-8, although caller, user and comment read from a header are converted. A comment handed to SetComment is stored unconverted too. These three texts should follow the same rule as header fields: valid UTF-8 stays as it is, anything else is read as Windows-1252, and the length limits still apply. The stored path must keep its exact bytes, because it opens the file.

The column texts of an entry come from three kinds of source, and only one of them treats its input as bytes of unknown encoding. LoadDetailsFrom passes the caller ID, user ID and comment through DisplayText before cutting them to their capacity. SetPath cuts a piece of m_path directly, GetDateTimeText does the same for the date in its FileName case, and SetComment cuts whatever string it receives. None of these three calls DisplayText.

That matters because a file name is only a sequence of bytes. The declared rule for text in this program is that header fields and file names are shown as UTF-8 when they are valid UTF-8, and read as Windows-1252 otherwise. A recording copied from an older system can easily have a Windows-1252 name. Its guessed user then reaches a column, a search or a script as invalid UTF-8.

Take "/rec/M\xFCller-20160129-134525.qor", where \xFC is the single Windows-1252 byte for ü. The name starts at 5 and the dash is at 11, so today m_userIdText receives the six bytes "M\xFCller", which are not valid UTF-8. With the conversion it becomes "Müller", seven bytes of valid UTF-8. The date text is "20160129-134525.qor" both before and after, since that part is plain ASCII.

The date text can be affected as well, because DateInName searches the whole path for "-2". For "/rec/-2016/M\xFCller-20170101-000000.qor" the first match is the folder's dash at 5, so the date text is everything from 6 onwards, including the raw \xFC byte. Under the new lines it reads "2016/Müller-20170101-000000.qor". The user text stays empty, because that dash lies before the name's start at 11. I leave the rule that the whole path is searched alone, since it is stated in the comment on DateInName and is a separate question.

The order of the two steps is important. Cut relies on CutOnCharacterBoundary, which is meant for UTF-8, so it should receive text that is already converted. Conversion also makes a text longer: a user part of 100 bytes \xFC fits within 127 bytes today, but becomes 200 bytes once converted. Cutting afterwards leaves 126 bytes, or 63 whole characters, whereas cutting first and converting second could exceed the capacity. LoadDetailsFrom already uses the right order, so I put that pair of steps into one helper, ShownText, and use it for the header fields too.

I considered calling DisplayText inside Cut, which would repair all three places at once. However, Cut is also used for the result of FormatDuration, which the program produces itself, and a function named for cutting should not silently change an encoding. The header fields would also be checked twice unless their calls changed anyway. A separate helper makes it clear which inputs are foreign bytes.

The two guesses from the path currently sit in different member functions, which is probably how both of them missed the conversion. I move them beside DateInName as UserInName and DateTextInName, so that the search, the fallback to "?" and the conversion can be read together. SetPath then only stores the path, takes the user text and sets the date source, while GetDateTimeText still builds the date only when asked. The existing outcomes remain: no "-2" gives "?" for both texts, and a dash at or before the name's start gives an empty user.

m_path itself must not be converted. It holds the bytes the file system knows the file by, and a converted path would name a file that does not exist. The search for the slash and for "-2" can safely run on the raw bytes, because those are ASCII characters, which never occur inside a multi-byte UTF-8 character. For the same reason, a piece taken from a valid UTF-8 path at these positions is itself valid, so DisplayText returns it unchanged and names that display correctly today keep their texts.

SetComment belongs to the same problem. A caller that has changed a recording's comment may well hand over the header's own bytes, and the entry would then show different text from the one a fresh load gives. For "Gr\xFC\xDFe" it stores five raw bytes now and "Grüße" in seven bytes afterwards. Comments that are already UTF-8 are only checked and then cut at kCommentCapacity as before, so text typed by the user is unaffected.

Tests should pin the user text for the Windows-1252 name above and check that GetPath still returns the original bytes. They should also cover the date text with such a byte in a folder or name after the first "-2", a UTF-8 name that stays unchanged, and the 100-byte user part that ends at 126 bytes. For SetComment, one Windows-1252 comment and one UTF-8 comment are enough. The expected date text "2016/Line2-20170101-000000.qor" in the current tests is pure ASCII, so it still holds.

@@ -23,6 +23,14 @@
     return std::string(CutOnCharacterBoundary(text, capacity));
 }
 
+// The bytes of a header field, a comment or a file name as a column shows them: unchanged when they
+// are valid UTF-8, otherwise read as Windows-1252. They are converted before the cut, because the
+// cut looks for UTF-8 characters and the converted text can be longer than its bytes.
+std::string ShownText(std::string_view bytes, std::size_t capacity)
+{
+    return Cut(DisplayText(bytes), capacity);
+}
+
 // Where the date guessed from a name like "Line1-20160129-134525.qor" starts, less one. The whole
 // path is searched, so a folder named like "-2..." makes the guess start there.
 std::size_t DateInName(std::string_view path)
@@ -30,25 +38,40 @@
     return path.find("-2");
 }
 
+// The user guessed from the path, "?" when it holds no "-2". For "/rec/Line1-20160129-134525.qor"
+// the name starts at 5 and the dash is at 10, so the user is "Line1"; a dash at or before the
+// name's start leaves it empty.
+std::string UserInName(std::string_view path)
+{
+    const auto dash = DateInName(path);
+    if (dash == std::string::npos)
+        return "?";
+    const auto slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (dash <= nameStart)
+        return std::string();
+    return ShownText(path.substr(nameStart, dash - nameStart), CRvFileListEntry::kTextCapacity);
+}
+
+// The date guessed from the path: all that follows the dash, "?" when it holds no "-2".
+std::string DateTextInName(std::string_view path)
+{
+    const auto dash = DateInName(path);
+    if (dash == std::string::npos)
+        return "?";
+    return ShownText(path.substr(dash + 1), CRvFileListEntry::kTextCapacity);
+}
+
 } // namespace
 
 void CRvFileListEntry::SetPath(std::string path)
 {
     m_path = std::move(path);
-    // FileName makes GetDateTimeText take the date from the path later; the user stays "?" when
-    // the name holds no "-2".
-    m_userIdText = "?";
+    // m_path keeps the file's own bytes, which open it; only the texts guessed from it are
+    // converted. FileName makes GetDateTimeText take the date from the path later.
+    m_userIdText = UserInName(m_path);
     m_dateTimeText.clear();
     m_dateSource = DateSource::FileName;
-    const auto slash = m_path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const auto dash = DateInName(m_path);
-    if (dash == std::string::npos)
-        return;
-    // For "/rec/Line1-20160129-134525.qor" the name starts at 5 and the dash is at 10, so the user
-    // text is "Line1"; a dash at or before the name's start leaves it empty.
-    m_userIdText = dash > nameStart ? Cut(std::string_view(m_path).substr(nameStart, dash - nameStart), kTextCapacity)
-                                    : std::string();
 }
 
 void CRvFileListEntry::LoadDetails(const std::string& passphrase)
@@ -89,15 +112,15 @@
         m_important = header.Important();
         m_displayTime = static_cast<std::int32_t>(header.DisplayTime());
         m_durationSeconds = header.Duration();
-        m_callerIdText = Cut(DisplayText(header.CallerId()), kTextCapacity);
-        m_userIdText = Cut(DisplayText(header.UserId()), kTextCapacity);
+        m_callerIdText = ShownText(header.CallerId(), kTextCapacity);
+        m_userIdText = ShownText(header.UserId(), kTextCapacity);
         // A header without a start time (a damaged one) shows no date rather than 1970's first second.
         m_dateTimeText.clear();
         // Stored with the text just cleared shows an empty date for a header whose start time is
         // 0.
         m_dateSource = header.DisplayTime() != 0 ? DateSource::Header : DateSource::Stored;
         m_durationText = Cut(header.FormatDuration(), kTextCapacity);
-        m_commentText = Cut(DisplayText(header.Comment()), kCommentCapacity);
+        m_commentText = ShownText(header.Comment(), kCommentCapacity);
         m_encrypted = header.IsEncrypted() ? 1 : 0;
         // start and end are filled only to probe the bookmark; the flag alone is kept.
         int start = 0, end = 0;
@@ -155,10 +178,8 @@
     // "Line1-20160129-134525.qor"; Header formats the display time; Stored returns the kept text,
     // empty for a header without a start or an error text after a failed read.
     switch (m_dateSource) {
-    case DateSource::FileName: {
-        const auto dash = DateInName(m_path);
-        return dash == std::string::npos ? "?" : Cut(std::string_view(m_path).substr(dash + 1), kTextCapacity);
-    }
+    case DateSource::FileName:
+        return DateTextInName(m_path);
     case DateSource::Header:
         return WallClockText(m_displayTime);
     case DateSource::Stored:
@@ -237,7 +258,8 @@
 
 void CRvFileListEntry::SetComment(const std::string& comment)
 {
-    m_commentText = Cut(comment, kCommentCapacity);
+    // Converted as LoadDetailsFrom does, so a header's own bytes give the same text either way.
+    m_commentText = ShownText(comment, kCommentCapacity);
 }
 
 } // namespace qor
